The preview tests only feed PreviewSvg complete input: a positive fps, frame numbers for the frames shown, a pairing list for both figures, and figures holding the same frames. The preview header also promises a result for incomplete input, and no test holds it to that. Please cover a loop whose fps is zero or negative, a sheet with contacts but no frame numbers, a figure given no pairing list, and a sheet whose result figure lacks the last frame. A regression there would give a wrong picture without any error. Existing checks must stay as strict as they are.

The tests I am about to extend describe the preview under ideal input. PREVIEWED adds every requested frame to both source and result, the loop test sets options.fps to 15, and the planted-feet sheet is drawn with its frame numbers filled in. The header says what happens when one of these is missing, but the tests do not exercise those promises. Each of the four cases ends in a drawing rather than an exception, so a mistake would only show as a wrong picture.

The promises themselves are short. An fps of 0 or less takes 30, and an empty pairing list counts as all paired. Contacts are counted by the frame shown when there are no frame numbers, and a sheet row that a figure lacks stays empty. I treat these as the contract and expect nothing beyond them, because the program itself does not change and the new checks have to pass against it as it stands.

The unequal figures need support from the fixture. Show currently calls source.AddFrame and result.AddFrame once for each requested frame, so the two counts always agree. I let PREVIEWED take a count for the result and stop adding to the result figure once it holds that many. The one-argument constructor delegates with frames.size(), and the constructor that takes another animation passes the same value, so the existing tests get the same figures as today.

I could build a second, shorter CPreviewFigure inside the new test instead. However, Figure(f) and Nodes(f) already let a test loop over both figures, and a short result inside PREVIEWED keeps that working. The results vector still receives every retargeted frame; only the figure is short. That leaves the retarget itself untouched and confines the difference to what the preview is given.

For the sheet I use frames 0 and 15 with a result count of 1. The source then holds two frames and the result holds one, while the layout should still have two rows. Under the present fixture the same list gives two frames to both figures, so the state cannot arise. The assertion on layout.rows comes first, because the later points in row 1 only mean something if that row exists.

Checking emptiness needs care, because Joint(1, node) on the short result would read past its stored joints. I therefore take the result's joints from frame 0 and project them onto row 1, which is where a bone would appear if the renderer wrongly repeated the first frame. Looking for the left and right calf colours at the middle of those bones is a narrow check, but it cannot be confused by a ground line or a label in another colour. It does not prove that the whole panel is blank.

The same loop also checks the positive side. For the source, both rows must show the calves in their colours, and for the result row 0 must show them. Without those expectations, a renderer that drew nothing at all would satisfy the empty-row check. I stay in the front view because the legs cover each other from the side, which would make a calf's colour unreliable there.

The pairing case fits next to the sword check, which already finds the grey of PREVIEW_UNPAIRED_COLOUR at the sword's projected end. I build the same model figure with an empty list, add the same result frames, and render it at the same options. The rig gives a node that is no biped bone the side of its nearest classified ancestor, and the sword is in the right hand. So the grey #a8a8a8 at that point should become the right-hand colour #d6401f. The pairing list should have no effect on the layout, so I reuse the point already computed.

The frame rate case belongs in the loop test, where the foot's values are already computed for 30 frames. At 15 frames per second the loop lasts 30 / 15, hence the "2.000s" the test expects now. With fps at 0 or at -15 the preview takes 30, so the duration must be 30 / 30, or "1.000s", with the same list of values. A naive division would give infinity for 0 and a negative duration of -2 seconds for -15, and the present assertion would notice neither.

To avoid repeating the long animate element, I turn the expected text into a small lambda that takes the duration. The 15 fps check then searches for exactly the same string as before, including calcMode and repeatCount. I search for the element rather than comparing whole documents, because the bone's timing is what matters here.

For missing frame numbers, the planted-feet test already has the right data. It shows frames 0 to 29 in order, so the number of a frame equals its position, and clearing frameNumbers must leave the number of marks unchanged. I count the circles in both documents with one lambda and compare each count with marks. I do not compare the full texts, since the row labels probably depend on the numbers. This pins that marks survive without numbers, and the check on the numbered sheet stays.

I work on a copy of the options for that last check, because the loop part that follows switches animate on and should keep its numbered frames. Otherwise the additions stay within existing helpers such as CImage, ProjectJoint and NodeOfClass, so no new include is needed. The extra cost is two more rsvg-convert renders, one for the unlisted figure and one for the short sheet. The frame rate and numbering checks only read the SVG text.

@@ -105,19 +105,23 @@
                           PairedRows(rows, model.nodes.size(), anim.nodes.size())};
     std::vector<FRAME_POSES> results;
 
-    explicit PREVIEWED(const std::vector<int>& frames) { Show(frames); }
+    explicit PREVIEWED(const std::vector<int>& frames) : PREVIEWED(frames, frames.size()) {}
+    // The result figure holds only the first resultFrames of the frames shown.
+    PREVIEWED(const std::vector<int>& frames, std::size_t resultFrames) {
+        Show(frames, resultFrames);
+    }
     // Another animation on the runner's skeleton.
     PREVIEWED(const std::vector<int>& frames, SAMPLE_ANIMATION animation)
         : anim(std::move(animation)) {
-        Show(frames);
-    }
-    void Show(const std::vector<int>& frames) {
+        Show(frames, frames.size());
+    }
+    void Show(const std::vector<int>& frames, std::size_t resultFrames) {
         CFrameRetarget retarget(model.frames[0], static_cast<int>(model.nodes.size()), rows);
         for (int f : frames) {
             results.emplace_back();
             retarget.Apply(anim.frames[static_cast<std::size_t>(f)], results.back());
             source.AddFrame(anim.frames[static_cast<std::size_t>(f)]);
-            result.AddFrame(results.back());
+            if (result.FrameCount() < resultFrames) result.AddFrame(results.back());
         }
     }
     const CPreviewFigure& Figure(int f) const { return f == 0 ? source : result; }
@@ -184,6 +188,45 @@
         ProjectJoint(layout, 1, PREVIEW_VIEW::FRONT, 0, p.result.Joint(0, p.model.nodes.size() - 1),
                      p.result.Ground());
     EXPECT_TRUE(image.HasNear(sword.x, sword.y, ColourValue(PREVIEW_UNPAIRED_COLOUR)));
+
+    // Without a pairing list every bone counts as paired: the sword is drawn with the right arm.
+    CPreviewFigure unlisted(p.model.nodes, CBipedRig(p.model.nodes), p.model.frames[0], {});
+    for (const FRAME_POSES& frame : p.results) unlisted.AddFrame(frame);
+    CImage allPaired(PreviewSvg(p.source, unlisted, options));
+    EXPECT_TRUE(allPaired.HasNear(sword.x, sword.y, ColourValue(PREVIEW_RIGHT_COLOUR)));
+}
+
+// A sheet whose result lacks the last frame: the source is drawn on that row all the same, and
+// the result's calves are not.
+TEST(SvgPreview, SheetRowTheResultLacksStaysEmpty) {
+    const std::vector<int> frames = {0, 15};
+    PREVIEWED p(frames, 1);
+    PREVIEW_OPTIONS options;
+    options.animate = false;
+    options.frameNumbers = frames;
+    PREVIEW_LAYOUT layout = PlanPreview(p.source, p.result, options);
+    ASSERT_EQ(layout.rows, 2);
+    CImage image(PreviewSvg(p.source, p.result, options));
+    for (int row = 0; row < 2; ++row) {
+        for (int f = 0; f < 2; ++f) {
+            const CPreviewFigure& figure = p.Figure(f);
+            // The row the result lacks is searched where its first frame would stand.
+            const int frame = f == 0 ? row : 0;
+            for (int boneClass : {48, 52}) {  // the calves, left then right
+                const int calf = NodeOfClass(p.Nodes(f), boneClass);
+                SCREEN_POINT a =
+                    ProjectJoint(layout, f, PREVIEW_VIEW::FRONT, row,
+                                 figure.Joint(frame, figure.Parent(calf)), figure.Ground());
+                SCREEN_POINT b = ProjectJoint(layout, f, PREVIEW_VIEW::FRONT, row,
+                                              figure.Joint(frame, calf), figure.Ground());
+                RGB colour =
+                    ColourValue(boneClass == 48 ? PREVIEW_LEFT_COLOUR : PREVIEW_RIGHT_COLOUR);
+                EXPECT_EQ(image.HasNear((a.x + b.x) / 2, (a.y + b.y) / 2, colour),
+                          f == 0 || row == 0)
+                    << "row " << row << " figure " << f << " class " << boneClass;
+            }
+        }
+    }
 }
 
 // In a loop every bone end runs through the frames in order, one frame each 1/fps seconds.
@@ -205,10 +248,18 @@
                         .x,
                     1);
     }
-    EXPECT_NE(svg.find("<animate attributeName=\"x2\" dur=\"2.000s\" calcMode=\"discrete\" "
-                       "repeatCount=\"indefinite\" values=\"" +
-                       values + "\"/>"),
-              std::string::npos);
+    auto animated = [&](const std::string& duration) {
+        return "<animate attributeName=\"x2\" dur=\"" + duration +
+               "\" calcMode=\"discrete\" repeatCount=\"indefinite\" values=\"" + values + "\"/>";
+    };
+    EXPECT_NE(svg.find(animated("2.000s")), std::string::npos);
+    // Without a usable rate the loop plays at 30 frames per second.
+    for (double fps : {0.0, -15.0}) {
+        options.fps = fps;
+        EXPECT_NE(PreviewSvg(p.source, p.result, options).find(animated("1.000s")),
+                  std::string::npos)
+            << "fps " << fps;
+    }
 }
 
 // The planted feet of steps on the spot as the check reports them, marked frame by frame on both
@@ -285,12 +336,19 @@
             }
         }
     }
-    std::size_t circles = 0;
-    for (std::size_t at = sheet.find("<circle"); at != std::string::npos;
-         at = sheet.find("<circle", at + 1)) {
-        ++circles;
-    }
-    EXPECT_EQ(circles, marks);
+    auto circles = [](const std::string& svg) {
+        std::size_t count = 0;
+        for (std::size_t at = svg.find("<circle"); at != std::string::npos;
+             at = svg.find("<circle", at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(circles(sheet), marks);
+    // Without frame numbers the contacts count the frames as shown: here the same ones.
+    PREVIEW_OPTIONS unnumbered = options;
+    unnumbered.frameNumbers.clear();
+    EXPECT_EQ(circles(PreviewSvg(p.source, p.result, unnumbered)), marks);
 
     options.animate = true;
     const std::string loop = PreviewSvg(p.source, p.result, options);
